The bump with a strongly negative scale, and the torus lens and glass lozenge with a refraction well below 1, show input from outside the circle, ring or capsule they change. The input region they ask for stops at that shape, so rendering only part of the output can lose picture. The circle warps and the lozenge also ask for their whole shape even for a rectangle that needs far less of it. Each of these filters should ask for everything its mapping reads for the requested rectangle, and less where less will do. The mappings themselves must stay as they are.

Each warp here has two halves that must agree: a mapping from an output point to an input position, and a region function that tells the renderer which input rectangle an output rectangle needs. At present the region, for every warp except the droste, is the output rectangle united with a box around the shape, grown by two pixels. The comment on `warpWithin` gives the justification: every mapped point lies in one or the other. That holds for some of these filters, but not for all of them.

The bump breaks it first. Its factor is 1 − s(1 − t²)², and `inputScale` is allowed down to −10, so the factor can exceed 1. Take a circle at (100, 100) with radius 50 and scale −10. The output point (125, 100) has t = 0.5 and a factor of 6.625, so it reads x = 265.625. For the output rectangle from (100, 64) to (164, 128), the present region ends at x = 164. The position read lies about 100 pixels beyond it.

The two lenses have the same fault. `lensFactor` is refraction^−h, which is greater than 1 whenever the refraction is below 1, and `logRefraction` only stops at 0.05. With refraction 0.1, a point 0.466 of the way from the lens's axis to its edge reads about 2.83 half-widths from the axis. The present box allows one half-width plus two pixels. `WarpKernel` treats what lies outside its input as transparent, so the missing part probably comes out transparent. A render of the whole picture hides this, because the output rectangle then usually covers the positions read.

The opposite weakness is waste. A small output rectangle that the circle does not touch still requests the whole circle, although its points do not move. A twirl of radius 500 about (1000, 1000), asked for the 64-pixel square that starts at the centre, requests a box 1004 pixels wide. Rotation keeps the distance from the centre, and that square reaches only about 90.5 pixels out, so a box about 185 pixels wide is enough.

The smallest repair would multiply each box by a fixed worst case: about 3.32 for the bump and about 4.96 for the lenses. That would be correct, but the requested area would grow by an order of magnitude even for mild settings and for rectangles far from the shape. The filters already know their radial profile exactly, so I prefer to derive the bound from that profile and from the distances the output rectangle actually covers.

The common piece is `distancesFrom`, which gives the nearest and farthest distance of a rectangle's points from a centre. If the nearest distance is at least the radius, nothing in the rectangle moves and the region is the rectangle itself. Otherwise the filter supplies `read`, the relative distance at which a point at relative distance t finds its input, and `turn`, the place where `read` stops growing. `farthestRead` takes the larger of `read` at the turn, clamped into the range, and `read` at the far end.

Those two values are sufficient because of the shape of the profiles. For the bump, t(1 − s(1 − t²)²) rises throughout while s is at least −1.25. Below that it rises to a peak, falls, and rises again towards 1 at the edge. Setting the derivative to zero gives a quadratic in t², whose smaller root is (3 − √(4 + 5/s))/5. On any range the maximum is therefore at the peak, at the range's near end if the peak is already behind it, or at the far end. For positive scales the profile is flat at zero or rising, so the turn is 1.

In the bump example s = −10 gives a turn near 0.475 and a greatest read near 3.323 radii, or about 166.2 pixels. With the two-pixel margin the new region extends to about x = 268.2, which includes the position 265.625. The output rectangle contains the centre and its far corner is outside the circle, so the range is the full 0 to 1 and the peak counts.

For a lens the profile is t·refraction^(t² − 1). It has a turn before the edge only when the logarithm of the refraction is below −0.5, and the turn is then √(−0.5 / lr). At refraction 0.5 that is about 0.849, with a greatest read of about 1.03. Refractions above 1 read closer to the axis than the output point, so the region can be narrower than the shape. Both lens filters share `farthestLensRead`.

The torus lens needs its distances converted from the centre to the ring's section. A rectangle in the ring's open middle and one outside the ring both end up at a relative distance of at least 1, and both request only themselves. A strong lens on the ring's inner side can carry a point through the centre and out on the far side. Its distance from the centre still cannot exceed the circle's radius plus the greatest read, so a box about the centre remains valid.

For the lozenge, the exact distance between a rectangle and a segment takes more geometry than this merits. I take the distance from the rectangle's middle to the segment, plus and minus half its diagonal. That range contains every true distance, so it can only enlarge the request, and it still excludes rectangles well away from the capsule.

The remaining warps are simpler. Pinch and the rotations never read beyond the circle, so their profiles only grow. The hole scales a point towards the centre by a factor below 1, so the output rectangle joined with a small box at the centre holds every visible position. The deliberately distant position for its empty middle must stay outside the request. The splash returns the rectangle itself when it lies within the circle, and otherwise keeps the whole circle's box, since its outside points all show the edge.

Unusual inputs deserve care, because filter points arrive unchecked. With a centre that is not a number, the order of arguments in `std::max` and `std::min` makes the range fall back to 0 to 1, and uniting with a box of such coordinates leaves the output rectangle as it is. For an infinite output rectangle the squares overflow to infinity, the far end is limited to 1, and the union stays infinite. The disc helper divides by the radius, and its callers return the input before that when the radius is not positive.

A test should render a small rectangle alone and compare it with the same pixels from a render of the whole output, on a clamped, detailed input. The cases that matter are the bump at scale −10, both lenses at refraction 0.1, and a twirl square at the centre. One rectangle outside each shape and one in the ring's open middle should equal the input. The coordinate formulas are the same as before, so a full render should give the same picture, apart from places where the old request was already too small.

@@ -3,6 +3,9 @@
 // radii are in working pixels. Each maps an output point to the input point it shows; outside their
 // circle (or capsule) the picture is unchanged, and a zero strength gives the input back. The
 // output extent is the input's: callers clamp the input first when they want solid edges.
+// The region of the input that a circle's warp or the lozenge asks for follows the output rectangle:
+// it holds all that the mapping reads there, which may lie beyond the circle (or capsule), and not
+// the whole shape where less will do.
 #include "platform/image/fast_math.h"
 #include "platform/image/filter_registry.h"
 #include "platform/image/warp_kernel.h"
@@ -27,29 +30,59 @@
     return {c.x(), c.y(), bounded(p.number("inputRadius"), 0, kMaxRadius, 0)};
 }
 
-// Applies a point mapping over the input's extent; the input read for an output rectangle is that
-// rectangle joined with the circleBox around the circle (every mapped point lies in one or the other).
+// The distances of a rectangle's points from a centre or an axis, from the nearest to the farthest:
+// in pixels, or relative to the distance (1) from which on a warp leaves points where they are.
+struct DistanceRange {
+    double from, to;
+};
+
+// The distances of r's points from (cx, cy), in pixels; from 0 when r holds that point. The order of
+// the arguments makes the near end 0 for a centre that is not a number.
+DistanceRange distancesFrom(double cx, double cy, const ImageRect& r)
+{
+    const double nx = std::max({0.0, r.minX() - cx, cx - r.maxX()});
+    const double ny = std::max({0.0, r.minY() - cy, cy - r.maxY()});
+    const double fx = std::max(std::abs(r.minX() - cx), std::abs(r.maxX() - cx));
+    const double fy = std::max(std::abs(r.minY() - cy), std::abs(r.maxY() - cy));
+    return {std::sqrt(nx * nx + ny * ny), std::sqrt(fx * fx + fy * fy)};
+}
+
+// The greatest relative distance at which the input is read for output points at relative distances
+// t (t.from below 1), where a point at t shows the input at read(t). read grows up to `turn` (1: all
+// the way); past it, it may fall and then rise again. Its greatest value is thus at the turn, or at
+// the near end when the turn lies before that, or at the far end.
+template <class Read> double farthestRead(Read read, double turn, const DistanceRange& t)
+{
+    const double to = std::min(1.0, t.to);
+    return std::max(read(std::clamp(turn, t.from, to)), read(to));
+}
+
+// Runs a kernel over the input's extent; region(r) is the part of the input read for the output
+// rectangle r, with the margin that sampling between pixels needs.
+template <class Region> Image applyWarp(const Image& in, const WarpKernel& k, Region region)
+{
+    const Image out = k.apply(
+        in.extent(), [region](int, const ImageRect& r) { return region(r); }, in);
+    return out.isNull() ? in : out;
+}
+
+// Applies a point mapping over the input's extent.
 // The mappings choose between their cases by selects rather than branches, so that a row of them
 // vectorises; a case's value is computed (finite or not) wherever it is not chosen.
-template <class Map> Image warpWithin(const Image& in, const ImageRect& reach, Map map)
+template <class Region, class Map> Image warpAll(const Image& in, Region region, Map map)
 {
     const auto k = WarpKernel::inlined([map](ImagePoint d, std::span<const ImageVector>) { return map(d); });
-    const ImageRect grown = reach.insetBy(-2, -2);
-    const Image out = k.apply(
-        in.extent(), [grown](int, const ImageRect& r) { return r.united(grown); }, in);
-    return out.isNull() ? in : out;
+    return applyWarp(in, k, region);
 }
 
 // The same for a mapping that leaves every point outside `moves` where it is: only the pixels
 // inside it are mapped.
-template <class Map> Image warpInside(const Image& in, const ImageRect& moves, Map map)
+template <class Region, class Map>
+Image warpInside(const Image& in, const ImageRect& moves, Region region, Map map)
 {
     const auto k = WarpKernel::inlinedWithin(
         moves, [map](ImagePoint d, std::span<const ImageVector>) { return map(d); });
-    const ImageRect grown = moves.insetBy(-2, -2);
-    const Image out = k.apply(
-        in.extent(), [grown](int, const ImageRect& r) { return r.united(grown); }, in);
-    return out.isNull() ? in : out;
+    return applyWarp(in, k, region);
 }
 
 ImageRect circleBox(const Circle& c, double extra = 0)
@@ -58,23 +91,30 @@
 }
 
 // warpInside for a mapping that leaves every point outside the circle where it is: only the pixels
-// on the circle's chord of each row are mapped.
-template <class Map> Image warpInsideCircle(const Image& in, const Circle& c, Map map)
+// on the circle's chord of each row are mapped. `read` and `turn` say how far from the centre the
+// mapping reads (see farthestRead); an output rectangle clear of the circle reads only itself.
+template <class Read, class Map>
+Image warpInsideCircle(const Image& in, const Circle& c, Read read, double turn, Map map)
 {
     const auto k = WarpKernel::inlinedWithinDisc(
         {c.cx, c.cy}, c.r, [map](ImagePoint d, std::span<const ImageVector>) { return map(d); });
-    const ImageRect grown = circleBox(c, 2);
-    const Image out = k.apply(
-        in.extent(), [grown](int, const ImageRect& r) { return r.united(grown); }, in);
-    return out.isNull() ? in : out;
-}
-
-// Inside the circle a point at relative distance t shows the input at t scaled by a radial factor.
-template <class Radial> Image radialWarp(const Image& in, const Circle& c, Radial factor)
+    return applyWarp(in, k, [c, read, turn](const ImageRect& r) {
+        const DistanceRange d = distancesFrom(c.cx, c.cy, r);
+        const DistanceRange t {d.from / c.r, d.to / c.r};
+        if (t.from >= 1)
+            return r;
+        return r.united(circleBox({c.cx, c.cy, c.r * farthestRead(read, turn, t)}, 2));
+    });
+}
+
+// Inside the circle a point at relative distance t shows the input at t scaled by a radial factor;
+// t · factor(t) grows up to t = turn.
+template <class Radial> Image radialWarp(const Image& in, const Circle& c, double turn, Radial factor)
 {
     if (c.r <= 0)
         return in;
-    return warpInsideCircle(in, c, [c, factor](ImagePoint d) {
+    const auto read = [factor](double t) { return t * factor(t); };
+    return warpInsideCircle(in, c, read, turn, [c, factor](ImagePoint d) {
         const double dx = d.x - c.cx, dy = d.y - c.cy;
         const double t = std::sqrt(dx * dx + dy * dy) / c.r;
         const double k = factor(t);
@@ -90,7 +130,11 @@
     const double s = bounded(p.number("inputScale"), -10, 10, 0);
     if (in.isNull() || s == 0)
         return in;
-    return radialWarp(in, circle(p), [s](double t) {
+    // The distance read, t · (1 − s · (1 − t²)²), grows all the way for s ≥ −1.25. Below that it
+    // peaks inside the circle, beyond its edge for strong scales, at the smaller root t² of
+    // 5t⁴ − 6t² + 1 − 1 / s = 0.
+    const double turn = s < -1.25 ? std::sqrt((3 - std::sqrt(4 + 5 / s)) / 5) : 1.0;
+    return radialWarp(in, circle(p), turn, [s](double t) {
         const double u = 1 - t * t;
         return std::max(0.0, 1 - s * u * u);
     });
@@ -109,7 +153,8 @@
         return in;
     // t^e taken as (t²)^(e / 2), t² = d² / r²: the same factor without a square root.
     const double r2 = c.r * c.r, inv = 1 / r2, half = e / 2;
-    return warpInsideCircle(in, c, [c, r2, inv, half](ImagePoint d) {
+    const auto read = [e](double t) { return std::pow(t, 1 + e); };
+    return warpInsideCircle(in, c, read, 1, [c, r2, inv, half](ImagePoint d) {
         const double dx = d.x - c.cx, dy = d.y - c.cy, d2 = dx * dx + dy * dy;
         const double k = fastmath::pow(d2 * inv, half);
         const bool inside = d2 < r2;
@@ -122,7 +167,9 @@
 {
     if (in.isNull() || angle == 0 || c.r <= 0)
         return in;
-    return warpInsideCircle(in, c, [c, angle](ImagePoint d) {
+    // A turned point keeps its distance from the centre.
+    const auto read = [](double t) { return t; };
+    return warpInsideCircle(in, c, read, 1, [c, angle](ImagePoint d) {
         const double dx = d.x - c.cx, dy = d.y - c.cy;
         const double t = std::sqrt(dx * dx + dy * dy) / c.r;
         double sn, cs;
@@ -151,7 +198,10 @@
     const Circle c = circle(p);
     if (in.isNull() || c.r <= 0)
         return in;
-    const auto k = WarpKernel::inlined([c](ImagePoint d, std::span<const ImageVector>) {
+    // Every point shown is read between its output point and the centre.
+    const ImageRect centre = circleBox({c.cx, c.cy, 0}, 2);
+    const auto region = [centre](const ImageRect& r) { return r.united(centre); };
+    return warpAll(in, region, [c](ImagePoint d) {
         const double dx = d.x - c.cx, dy = d.y - c.cy, d2 = dx * dx + dy * dy;
         // √(d² − r²) / √d² under one root: a division and a square root a pixel instead of two roots.
         const double k = std::sqrt(1 - c.r * c.r / d2);
@@ -159,10 +209,6 @@
         const bool empty = d2 <= c.r * c.r;
         return ImagePoint {empty ? -1e9 : c.cx + dx * k, empty ? -1e9 : c.cy + dy * k};
     });
-    const ImageRect around = circleBox(c, 2);
-    const Image out = k.apply(
-        in.extent(), [around](int, const ImageRect& r) { return r.united(around); }, in);
-    return out.isNull() ? in : out;
 }
 
 // Inside the circle unchanged; outside, every point shows the circle's edge along its ray.
@@ -172,7 +218,13 @@
     const Circle c = circle(p);
     if (in.isNull() || c.r <= 0)
         return in;
-    return warpWithin(in, circleBox(c), [c](ImagePoint d) {
+    // A rectangle within the circle shows itself; any other may show the edge, on any side.
+    const auto region = [c](const ImageRect& r) {
+        if (distancesFrom(c.cx, c.cy, r).to <= c.r)
+            return r;
+        return r.united(circleBox(c, 2));
+    };
+    return warpAll(in, region, [c](ImagePoint d) {
         const double dx = d.x - c.cx, dy = d.y - c.cy, dist = std::sqrt(dx * dx + dy * dy);
         const bool inside = dist <= c.r;
         return ImagePoint {inside ? d.x : c.cx + dx * c.r / dist, inside ? d.y : c.cy + dy * c.r / dist};
@@ -189,6 +241,16 @@
 double logRefraction(double refraction)
 {
     return std::log(std::max(refraction, 0.05));
+}
+
+// How far from its axis a lens reads the input for points at relative distances t from the axis
+// (1 at the lens's edge; t.from below 1), relative too. lr is the logarithm of the refraction: the
+// distance read, t · refraction^(t² − 1), peaks before the edge when lr is below −½, and for strong
+// lenses of that kind lies well beyond the edge.
+double farthestLensRead(double lr, const DistanceRange& t)
+{
+    const double turn = lr < -0.5 ? std::sqrt(-0.5 / lr) : 1.0;
+    return farthestRead([lr](double v) { return v * lensFactor(lr, 1 - v * v); }, turn, t);
 }
 
 // A ring of half-width `width` around the circle refracts like a lens across its section.
@@ -201,7 +263,17 @@
     if (in.isNull() || w <= 0 || refr == 1)
         return in;
     const double lr = logRefraction(refr);
-    return warpInside(in, circleBox(c, w), [c, w, lr](ImagePoint d) {
+    const auto region = [c, w, lr](const ImageRect& r) {
+        const DistanceRange d = distancesFrom(c.cx, c.cy, r);
+        // Across the ring's section: 0 on the circle, −1 and 1 at the ring's inner and outer edge.
+        const double inner = (d.from - c.r) / w, outer = (d.to - c.r) / w;
+        const DistanceRange t {std::max({0.0, inner, -outer}), std::max(-inner, outer)};
+        // Outside the ring, or wholly in its open middle.
+        if (t.from >= 1)
+            return r;
+        return r.united(circleBox(c, w * farthestLensRead(lr, t) + 2));
+    };
+    return warpInside(in, circleBox(c, w), region, [c, w, lr](ImagePoint d) {
         const double dx = d.x - c.cx, dy = d.y - c.cy, dist = std::sqrt(dx * dx + dy * dy);
         const double off = dist - c.r;
         const double h = 1 - (off / w) * (off / w);
@@ -226,7 +298,22 @@
     const ImageRect reach {
         std::min(ax, bx) - r, std::min(ay, by) - r, std::abs(ex) + 2 * r, std::abs(ey) + 2 * r};
     const double lr = logRefraction(refr);
-    return warpInside(in, reach, [=](ImagePoint d) {
+    const auto region = [=](const ImageRect& rect) {
+        // No point of the rectangle is farther from its middle than half the diagonal, which bounds
+        // the points' distances from the segment on both sides.
+        const double mx = rect.midX(), my = rect.midY();
+        const double u = len2 > 0 ? std::clamp(((mx - ax) * ex + (my - ay) * ey) / len2, 0.0, 1.0) : 0.0;
+        const double dx = mx - (ax + u * ex), dy = my - (ay + u * ey);
+        const double middle = std::sqrt(dx * dx + dy * dy);
+        const double half = std::sqrt(rect.width * rect.width + rect.height * rect.height) / 2;
+        const DistanceRange t {std::max(0.0, (middle - half) / r), (middle + half) / r};
+        if (t.from >= 1)
+            return rect;
+        // The segment's box grown by the distance read instead of by r.
+        const double grow = r * farthestLensRead(lr, t) + 2;
+        return rect.united(reach.insetBy(r - grow, r - grow));
+    };
+    return warpInside(in, reach, region, [=](ImagePoint d) {
         const double u = len2 > 0 ? std::clamp(((d.x - ax) * ex + (d.y - ay) * ey) / len2, 0.0, 1.0) : 0.0;
         const double px = ax + u * ex, py = ay + u * ey;
         const double dx = d.x - px, dy = d.y - py, dist = std::sqrt(dx * dx + dy * dy);
